A stack view with the `EqualCentering` distribution can come out too short when nothing else fixes its length along its axis. Its content length is the visible items' lengths plus the spacing between them. With three or more items of unequal length, spreading the centres evenly over that length can push some neighbours closer together than `spacing`, or even make them overlap.

Such a stack should be long enough that its neighbours keep at least `spacing` between them. This lengthens some existing stacks. Other distributions, and stacks whose length is already fixed, should lay out as they do today.

For `EqualCentering`, the stack equalities pin the outer items to the stack's ends and make the distances between neighbouring centres equal. The comment there says that the stack's spacing is not enforced. Spacing matters only in `stackContent`, which sums the items' lengths along the axis and adds `stack.spacing * (shown - 1)`. That sum is the right length when items are packed one after another with a fixed gap, but equal centre distances share out the room differently.

Take items 20, 40 and 60 long with a spacing of 10. The present sum is 120 + 20 = 140. The outer centres then lie at 10 and 110, so the middle centre is at 60 and the middle item runs from 40 to 80. The last item starts at 80, so the gaps are 20 and 0 instead of at least 10 each. With a spacing of 0 the length is 120, the middle item runs from 30 to 70, and the last one starts at 60, so the two overlap by 10.

The cause is that one centre distance has to serve every pair. A pair needs half of each item's length plus the spacing between its centres, so the pair with the longest items dictates the distance, and every other pair gets more room than it needs. The extra room is the sum, over all pairs, of the largest need minus that pair's own need. Since the spacing is the same in each need, it cancels out of these differences, and the extra can be computed from the lengths alone.

In the example, the half sums are 30 and 50, so the extra is 20 and the length becomes 160. The centres lie at 10, 70 and 130, the items run from 0 to 20, 50 to 90 and 100 to 160, and the gaps are 30 and 10. With a spacing of 0 the length becomes 140, and the last two items touch at 80 without overlapping.

I considered enforcing the spacing in the stack equalities instead, as the `Fill` case does with its gap expression. That does not work, because a minimum gap is an inequality and everything handed over there is an equality. Fixing every gap at `spacing` would contradict the equal centre distances as soon as the half sums of neighbouring items differ. The content length is the right place, because there the stack still has a choice. If a constraint or a parent has already fixed the length, that length stands and the items are centred within it as they are now, even if the gaps become small.

I prefer adding the extra to the existing sum over computing a separate total for this distribution. With two visible items there is a single pair, so the extra is exactly 0, and items of one common length also give differences of exactly 0. Those stacks therefore keep the same floating-point result as today, whereas a different formula could introduce rounding differences. A stack with one visible item or none has no pairs and also gets 0. Hidden items are skipped before their lengths are recorded, so they form no pairs.

The lengths have to be the ones `stackContent` already uses: the settled size where the equalities fix it, otherwise the size the content asks for. I collect them in the same loop, so the sum and the extra cannot disagree. An item without any size still counts as 0, as it does in the sum. The cross-axis size is unaffected. A stack nested in another stack still needs checking, because the outer one probably settles the inner length from the inner stack's own `intrinsicContentSize`. I leave that precedence as it is.

A test should lay out an `EqualCentering` stack with items of 20, 40 and 60, a spacing of 10 and no length constraint, and expect a length of 160 and item origins at 0, 50 and 100. It should do this for both axes, since the length comes from the width on one and the height on the other. Further cases should pin down that two unequal items, three equal items and a `Fill` stack keep the plain sum. A stack constrained to 200 should still centre the middle item at 90.

@@ -270,7 +270,8 @@
             case StackDistribution::EqualCentering:
                 // With two items the pinned ends say it all. Items 20, 40 and 60 long in 200 have
                 // outer centres at 10 and 170, so the middle one is centred at 90. The stack's
-                // spacing is not enforced here.
+                // spacing is not enforced here, since a least gap is no equality. It counts in the
+                // content length of a stack that nothing else has sized; see centeringSlack.
                 if (k + 2 < items.size()) {
                     // c(k+1) - c(k) = c(k+2) - c(k+1)
                     const int c = items[k + 2];
@@ -304,6 +305,25 @@
                 break;
         }
     }
+}
+
+// What an EqualCentering stack needs along its axis beyond its items' `lengths` and the spacing
+// between them. One centre distance serves all neighbours, so it must suit the pair that needs
+// the most room, and the other pairs get more than they need. Lengths 20, 40 and 60 need centres
+// 30 and 50 apart before spacing; with 50 for both, the first pair takes 20 extra. Items of one
+// common length, or fewer than three items, need exactly 0.
+double centeringSlack(const std::vector<double>& lengths) {
+    // Half of each neighbour lies between their centres. The spacing is the same for every pair
+    // and cancels out of the differences below, so it is left out from the start.
+    std::vector<double> distances;
+    for (std::size_t k = 0; k + 1 < lengths.size(); ++k) {
+        distances.push_back((lengths[k] + lengths[k + 1]) / 2.0);
+    }
+    if (distances.empty()) return 0.0;
+    const double largest = *std::max_element(distances.begin(), distances.end());
+    double slack = 0.0;
+    for (double distance : distances) slack += largest - distance;
+    return slack;
 }
 
 // The size a view's content asks for; a wrapping label whose width the constraints fix is
@@ -392,11 +412,14 @@
     for (const auto& [e, text] : stacks) required(e, text);
 
     // A stack's content size: its items' sizes where the equalities so far fix them (a button
-    // of a set width), else what their content asks for.
+    // of a set width), else what their content asks for. With EqualCentering the length also
+    // leaves room for the spacing between the neighbours that equal centre distances bring
+    // closest together.
     auto stackContent = [&](const StackView& stack) {
         double along = 0.0;
         double across = 0.0;
         int shown = 0;
+        std::vector<double> lengths;  // of the visible items along the axis, in order
         const bool horizontal = stack.axis == Axis::Horizontal;
         for (const auto& item : stack.arrangedSubviews()) {
             if (item->hidden) continue;
@@ -409,11 +432,17 @@
             const auto height = system.valueOf(extent(k, false));
             const double w = width ? *width : wants.width.value_or(0.0);
             const double h = height ? *height : wants.height.value_or(0.0);
-            along += horizontal ? w : h;
+            lengths.push_back(horizontal ? w : h);
+            along += lengths.back();
             across = std::max(across, horizontal ? h : w);
             ++shown;
         }
         if (shown > 1) along += stack.spacing * (shown - 1);
+        // Items 20, 40 and 60 long with a spacing of 10 make 140 so far. Centred evenly in that,
+        // the last two would touch; the 20 added here leaves gaps of 30 and 10.
+        if (stack.distribution == StackDistribution::EqualCentering) {
+            along += centeringSlack(lengths);
+        }
         return horizontal ? IntrinsicSize{along, across} : IntrinsicSize{across, along};
     };
 
